Several report layout tests can pass without having checked anything. The test named for every record once only compares a total, so a missing row hidden by a duplicate goes unnoticed. The footer, page-two header and cut-row checks sit in loops that succeed when no matching item is found. Please make these tests prove that the expected rows and frame line are present, and that the sixty-record report shows exactly the printed records, in order. Also cover that a hidden record leaves no blank space between its neighbours. All existing expectations must stay in force.

The weakness in these tests is that a search and an expectation are written as one loop. Each loop walks the `Items` of a page, uses `std::get_if` to pick out a variant type, and then expects something of the item it finds. If the loop finds no item, no expectation runs and the test succeeds. A layout regression that loses items is therefore the kind of fault these tests are least able to report.

The page-two check shows this most clearly. It looks for the first `TDlLine` on `Page(1)`, compares its `Y1` with 38 plus the header height, and breaks. If the detail band stopped drawing its top frame, the page would hold no `TDlLine`, and the comparison would never run. With the lines collected first and an `ASSERT_FALSE(lines.empty())` before the comparison, the same page fails at once and says why.

The footer check has the same shape. It expects `Clip.Bottom` to be at most `footerTop`, which is 1123 - 38 - 20 = 1065, for every text starting with "Zeile". If no row were laid out, the inner condition would never hold and the loop would pass. I want it to count the rows it examines. The sample has 30 records and hides numbers 7, 14, 21 and 28, so the count must be 26.

The tall-row check is weak in a slightly different way. It starts with `last` and `count` at 0, then expects `count` to be below 200 and `last` to be at most 1065 plus one line height. On a second page with no "L" texts, both values stay 0 and both expectations hold. The new form asserts that the list of tall-row lines is not empty before it applies the same two limits.

The sixty-record test has a different problem, because it does count, but it counts too little. `rows` is the number of texts starting with "Zeile", and `Printed` is the number of bands that printed. Suppose the layout loses "Zeile 8" and shows "Zeile 9" twice. The present lines give 52 on both sides and pass, although the comment promises that each printed row appears once.

To close that gap, the sample should remember which captions it printed instead of how many. `Printed` becomes a vector of `QString`, and the `BeforePrint` handler stores `Cell->Caption` when `PrintBand` is true. The test collects the row texts over all pages and compares the two vectors. In the example above, both lists start with rows 1 to 6, then the expected list has "Zeile 8" at index 6 where the pages have "Zeile 9", so the comparison fails. Equal vectors also have equal lengths, so the old comparison of totals is still contained in the new one.

Comparing vectors also fixes the order of the rows. That is a stricter demand, but a reasonable one: the report pulls its detail records one at a time from the host, and its pages are lists of items drawn in sequence. A row that appears out of record order would be a fault to a reader of the printed page. I infer that the layout appends bands in the order in which it pulls them, since nothing else would fit that design.

I also want the number 52 stated as an expectation rather than only in a comment. If the handler stopped recording and the pages lost their rows too, both vectors would be empty and equal. Checking `s.Printed.size()` against 52 rules that out. It follows from 60 records less the 8 multiples of seven up to 56.

For the shared search I prefer two small helpers to a guard variable in each loop. `ItemsOf` collects pointers to the items of one variant type, and `TextItems` narrows the texts to those with a given prefix. A guard in each place would work, but it would repeat the variant handling once more and leave the next test free to forget the guard. A returned list makes its size the first thing one can ask about. `Texts` can use `ItemsOf` as well, and its result stays the same list of strings.

The helpers return pointers rather than copies because the tests need `Y`, `Clip` and `Y1`, and a `TDlText` carries a string and a vector of advances. The pointers lead into the page that the report owns, and `Page` returns a reference, so they stay good until the report releases its pages or is destroyed. Each test keeps its `TSample` alive to the end of its body and does not release pages in between. I note the lifetime in the comment on `ItemsOf`, since a later test could break that rule.

The prefix parameter can be a plain `const char16_t *`, because `Text` is a `std::u16string` and its `starts_with` accepts that directly. No further include is needed. When I compare a found text with an expected one, I convert it to `QString` first, as these tests already do elsewhere. That keeps the failure output in the same form and does not depend on how the test library prints UTF-16 strings.

Hidden records deserve a case of their own. Checking that a hidden caption is absent does not tell whether its band was skipped or left as a blank strip. The band's declared contract is that `PrintBand` false skips it, so its neighbours should touch. With 8 records, 7 rows remain, and the rows at indexes 5 and 6 are "Zeile 6" and "Zeile 8". If the band height is 40 pixels, their baselines must be 40 apart, whereas a blank strip would make the distance 80. I check every neighbouring pair against `DetailBand.Height`, so the ordinary rows confirm the same spacing.

In the stretched-label test I can use the collected lists for a little more at no real cost. The first row has three lines, and only the step between the first two is checked today, so I also check the step between the second and the third. For the tall row, I expect its first text on the second page to be "L0". That pins down that the row is cut at its end and not at its start. The limit on the lowest baseline then applies to each line in turn, which is as strict as checking the maximum.

I use `ASSERT_` forms wherever the next line indexes a list or takes its front, so that a failed search stops the test instead of reading past an empty vector. For the same reason, the footer test asserts at least two pages before it reads page index 1. The numeric limits remain what they are now. What still has to be confirmed is a run of the whole suite, above all the frame-line assertion, because it turns a comparison that could be skipped into one that must take place.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Items holds variants; only the TDlText ones are collected, in page order.
+// Items holds variants; only those of type T are collected, in page order. The pointers lead into
+// the page and are good until the report releases it.
+template <typename T>
+std::vector<const T *> ItemsOf(const TPageDisplayList &Page)
+{
+    std::vector<const T *> r;
+    for (const TDlItem &i : Page.Items)
+        if (auto *t = std::get_if<T>(&i))
+            r.push_back(t);
+    return r;
+}
+
+// The text items whose text begins with Prefix, in page order.
+std::vector<const TDlText *> TextItems(const TPageDisplayList &Page, const char16_t *Prefix)
+{
+    std::vector<const TDlText *> r;
+    for (const TDlText *t : ItemsOf<TDlText>(Page))
+        if (t->Text.starts_with(Prefix))
+            r.push_back(t);
+    return r;
+}
+
+// The whole text of each text item, in page order.
 std::vector<QString> Texts(const TPageDisplayList &Page)
 {
     std::vector<QString> r;
-    for (const TDlItem &i : Page.Items)
-        if (auto *t = std::get_if<TDlText>(&i))
-            r.push_back(QString::fromStdU16String(t->Text));
+    for (const TDlText *t : ItemsOf<TDlText>(Page))
+        r.push_back(QString::fromStdU16String(t->Text));
     return r;
 }
 
@@ -40,7 +61,7 @@
     TReport Report;
     int Rows = 0;
     int Pulled = 0;
-    int Printed = 0;
+    std::vector<QString> Printed; // captions of the detail bands that print, in record order
     TReportLabel *Cell = nullptr;
 
     explicit TSample(int RowCount) : Rows(RowCount)
@@ -75,9 +96,10 @@
             ++Pulled;
             Cell->Caption = QStringLiteral("Zeile %1").arg(Pulled);
             PrintBand = Pulled % 7 != 0; // every seventh record prints nothing
-            // Printed counts only the bands that print: 60 records give 60 − 8 = 52, since records
-            // 7, 14, …, 56 are hidden.
-            Printed += PrintBand;
+            // Printed keeps only the bands that print: 60 records give 60 − 8 = 52 captions, since
+            // records 7, 14, …, 56 are hidden.
+            if (PrintBand)
+                Printed.push_back(Cell->Caption);
         };
     }
 };
@@ -111,11 +133,13 @@
         // The title band prints only on the first page.
         EXPECT_EQ(Has(p, QStringLiteral("Dateiname")), i == 0);
     }
-    int rows = 0;
-    for (int i = 0; i < pages; ++i)
-        for (const QString &t : Texts(s.Report.Page(i)))
-            rows += t.startsWith(QStringLiteral("Zeile"));
-    // Each printed row appears once across the pages, and hidden records leave no text.
+    std::vector<QString> rows;
+    for (const TPageDisplayList &p : s.Report.Pages())
+        for (const TDlText *t : TextItems(p, u"Zeile"))
+            rows.push_back(QString::fromStdU16String(t->Text));
+    // Each printed row appears once across the pages, in record order, and hidden records leave
+    // no text.
+    EXPECT_EQ(s.Printed.size(), 52u);
     EXPECT_EQ(rows, s.Printed);
     EXPECT_FALSE(Has(s.Report.Page(0), QStringLiteral("Zeile 7")));
     // Prepared once: asking again pulls nothing more.
@@ -131,21 +155,35 @@
     // Page height 1123 minus the 38 px bottom margin and the 20 px footer: rows must end at or
     // above 1065.
     const int footerTop = 1123 - 38 - 20;
+    size_t rows = 0;
     for (const TPageDisplayList &p : s.Report.Pages())
-        for (const TDlItem &i : p.Items) {
-            if (auto *t = std::get_if<TDlText>(&i); t && t->Text.starts_with(u"Zeile")) {
-                EXPECT_LE(t->Clip.Bottom, footerTop);
-            }
+        for (const TDlText *t : TextItems(p, u"Zeile")) {
+            EXPECT_LE(t->Clip.Bottom, footerTop);
+            ++rows;
         }
+    // 30 records without the hidden 7, 14, 21 and 28: the loop has seen every printed row.
+    EXPECT_EQ(rows, 26u);
     // The first row of page 2 sits right under the header.
-    const auto &p2 = s.Report.Page(1);
-    for (const TDlItem &i : p2.Items)
-        if (auto *l = std::get_if<TDlLine>(&i)) {
-            // The first line on page 2 is the detail band's top frame, so the band starts at the
-            // top margin plus the header height, with no title between.
-            EXPECT_EQ(l->Y1, 38 + s.Report.PageHeaderBand.Height);
-            break;
-        }
+    ASSERT_GE(s.Report.PageCount(), 2);
+    const auto lines = ItemsOf<TDlLine>(s.Report.Page(1));
+    ASSERT_FALSE(lines.empty());
+    // The first line on page 2 is the detail band's top frame, so the band starts at the top
+    // margin plus the header height, with no title between.
+    EXPECT_EQ(lines.front()->Y1, 38 + s.Report.PageHeaderBand.Height);
+}
+
+TEST(Report, HiddenRecordLeavesNoGap)
+{
+    TSample s(8);
+    s.Report.Prepare();
+    const auto rows = TextItems(s.Report.Page(0), u"Zeile");
+    // Record 7 is hidden, so row 8 comes straight after row 6.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(QString::fromStdU16String(rows[5]->Text), QStringLiteral("Zeile 6"));
+    EXPECT_EQ(QString::fromStdU16String(rows[6]->Text), QStringLiteral("Zeile 8"));
+    // Neighbouring rows are one band height apart, across the hidden record too.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->Y - rows[i - 1]->Y, s.Report.DetailBand.Height) << i;
 }
 
 TEST(Report, StretchedLabelGrowsItsBandAndATallBandIsCut)
@@ -166,23 +204,19 @@
     // Two pages: the cut row's remaining lines do not go onto a third page.
     ASSERT_EQ(s.Report.PageCount(), 2);
     const int lineH = s.Cell->LineHeight();
-    std::vector<int> firstRow;
-    for (const TDlItem &i : s.Report.Page(0).Items)
-        if (auto *t = std::get_if<TDlText>(&i); t && t->Text.starts_with(u"L"))
-            firstRow.push_back(t->Y);
+    const auto firstRow = TextItems(s.Report.Page(0), u"L");
     ASSERT_EQ(firstRow.size(), 3u);
     // Consecutive lines of the stretched label are one LineHeight apart.
-    EXPECT_EQ(firstRow[1] - firstRow[0], lineH);
+    EXPECT_EQ(firstRow[1]->Y - firstRow[0]->Y, lineH);
+    EXPECT_EQ(firstRow[2]->Y - firstRow[1]->Y, lineH);
     // The tall row starts the second page and stops at the footer.
-    int last = 0, count = 0;
-    for (const TDlItem &i : s.Report.Page(1).Items)
-        if (auto *t = std::get_if<TDlText>(&i); t && t->Text.starts_with(u"L")) {
-            last = std::max(last, t->Y);
-            ++count;
-        }
-    EXPECT_LT(count, 200);
+    const auto tallRow = TextItems(s.Report.Page(1), u"L");
+    ASSERT_FALSE(tallRow.empty());
+    EXPECT_EQ(QString::fromStdU16String(tallRow.front()->Text), QStringLiteral("L0"));
+    EXPECT_LT(tallRow.size(), 200u);
     // Text may reach at most one line height below the footer's top at 1065.
-    EXPECT_LE(last, 1123 - 38 - 20 + lineH);
+    for (const TDlText *t : tallRow)
+        EXPECT_LE(t->Y, 1123 - 38 - 20 + lineH);
 }
 
 TEST(Report, WrapsAtBlanksAndInsideLongWords)
